The common dialog tests miss results that callers read. No case accepts a dialog on a filter other than the proposed one, and no case on the dialog object accepts a Save. A Save cancelled with flags set, a multiple selection that ends in one file or none, and a cancelled folder dialog are also missing, as are font styles and the outer custom colour slots. Cover these, along with further filter texts, the contents of the ChooseFile request and a failing ChooseFile in its Open form. Keep every existing check. A regression there would otherwise go unnoticed.

The weakest point is the filter. The dialog object test sets FilterIndex to 2, checks that the request carries 1, and then expects FilterIndex to be 2 after OK. The value going in and the value coming out are the same. If ShowOpen ignored the answer's filter and left FilterIndex alone, that check would still hold. The property is declared as the chosen filter after OK, so I want a case where the chosen filter differs from the proposed one.

ScriptedPrompter cannot produce that case. Its answerFile takes only paths, so a test has no way to say which filter the clerk ended on. I could ask for a richer answerFile, but that class belongs to shared test support and this work stays in one file. A small local prompter is enough, because Prompter leaves showFileDialog to its subclasses and FileDialogAnswer already has a filterIndex field.

The file already has one local prompter, FailingPrompter. It installs itself in its constructor, clears the hook in its destructor, records messages and cancels input boxes. A second prompter needs exactly the same parts. I move them into a base class, InstalledPrompter, which leaves showFileDialog pure, so FailingPrompter keeps only its throwing dialog. The alternative is to copy the constructor, the destructor and two overrides, and then two classes would have to agree on how the hook is restored.

FilterPickingPrompter derives from the same base. It has a file and a filterIndex that the test sets, stores each request, and always accepts. Its index counts from 0, like the request's, while CommonDialog counts from 1. I say so in a comment beside the member, because that offset is what the new case is meant to catch.

Take the filter "Text|*.txt|Tables|*.csv|All|*.*" with FilterIndex at its default of 1. The request should carry 0. If the clerk accepts on index 1, FilterIndex should read 2 and Filter should be "Tables", a NUL and "*.csv". An implementation that kept the proposed entry would leave 1 and "Text", so the case separates the two behaviours. With the present inputs of 2 in and 2 out, both would pass.

I run the same filter through ShowSave, this time accepted on index 2, and expect FilterIndex 3 and the "All" entry. This also gives CommonDialog an accepted Save, which checks Filename and FileTitle for that form. I use descriptions without parentheses on purpose. What Filter holds for a description that carries its own pattern list is a separate question, and I do not want this case to depend on it.

A cancelled Save needs its own object. In the present sequence, ShowSave runs right after a cancelled ShowOpen, which has already set flags to 0, so nothing there shows that a cancelled Save clears them. The new case starts with cdlOFNOverwritePrompt set and FilterIndex at 2, then expects 0 for both. It also sets CancelError, since that property is documented as kept only and a cancelled dialog never raises.

For multiple selection, CommonDialog documents the packed form for several files as the folder, a NUL, the names separated by NULs and a closing double NUL. Three files therefore give one NUL after the folder, two between the names and two at the end, which makes five. I check that count and the double NUL at the end, and then the parsed folder and names. I do not compare the whole packed string, because whether the folder part ends in a separator is better judged through ParseMultiFileName, which is what callers use to read it.

Two smaller outcomes of the same flag matter as well. When the clerk picks one file, the packed form does not apply, so Filename should be the plain path "/in/only.csv" and FileTitle "only.csv". When the clerk cancels, the request is still OpenMany, and Filename, flags and FilterIndex should be empty, 0 and -1. I combine the multiselect flag with cdlOFNFileMustExist for the three files, so that a comparison with the whole value instead of a bit test would fail.

The font properties are thin accessors, but setFontSize has a rule of its own: it ignores any value that is not above zero. I set 14, then 0, then -3, and expect 14 to remain. The four style setters are set before a cancelled ShowFont, so the case also shows that Cancel keeps the whole font. An accepted plain font at size 9 should then replace the size and drop all four styles. That last expectation assumes that ShowFont takes over the returned font as a whole, which is probably so, because it has a single QFont to assign.

The remaining additions fit into tests that already exist. ChooseFile gets checks on the title, file name and filters it sends, because the present test looks only at kinds and at the default filter. Its third call, a cancelled Save, has its kind checked too, and unanswered must stay 0. The failing case gains the Open form of ChooseFile, which should report the same text, so three messages are expected instead of two.

For filter texts I add three rows to the table. "Web Pages (*.htm)|*.htm;*.html" should become "Web Pages (*.htm *.HTM *.html *.HTML)", which shows that the list comes from the patterns and not from the description. "Reports|*.001" should stay at a single pattern, because both letter cases of "*.001" are the same text. The third row has three pairs, one more than any present row.

The custom colour checks use slots 16 and 3, so the ends of the valid range from 0 to 15 are open to an off-by-one error. I store red in slot 0 and blue in slot 15, write green to -1 and 16, and expect the two stored colours to be unchanged and -1 to read as invalid. For the folder dialog I add a cancelled answer after "/chosen". Filename still holds the old folder at that point, so an empty result can come only from the cancel.

No existing expectation is relaxed. The only one I rewrite is the message list, which grows along with the extra call. I leave out things that I can only guess at, such as how DefaultExt reaches the request or what FileTitle holds after Cancel. The new expectations rest on the documented contract of CommonDialog and on the checks around them. They still have to be confirmed by running the suite.

@@ -26,6 +26,9 @@
         {"Pictures|*.bmp;*.Gif", {"Pictures (*.bmp *.BMP *.Gif *.gif *.GIF)"}},
         {"Backups (daily)|*.zip", {"Backups (daily) (*.zip *.ZIP)"}},
         {"Times: 10:30|*.log", {"Times: 10:30 (*.log *.LOG)"}}, // a colon is no separator
+        {"Web Pages (*.htm)|*.htm;*.html", {"Web Pages (*.htm *.HTM *.html *.HTML)"}}, // the patterns count, not the text
+        {"Reports|*.001", {"Reports (*.001)"}}, // no letters: one form only
+        {"Text|*.txt|Tables|*.csv|All|*.*", {"Text (*.txt *.TXT)", "Tables (*.csv *.CSV)", "All (*)"}},
         {"", {}},
     };
     // The streamed input labels the failing case.
@@ -72,30 +75,61 @@
     EXPECT_EQ(bf.ChooseFile("a", "/in", "Pick", "All Files (*.*)|*.*", true), "");
     ASSERT_EQ(p.asked.size(), 3);
     EXPECT_EQ(p.asked.at(0).file.kind, FileDialogKind::Save);
+    EXPECT_EQ(p.asked.at(0).file.title, "Export");
+    EXPECT_EQ(p.asked.at(0).file.fileName, "new.csv");
+    EXPECT_EQ(p.asked.at(0).file.filters, QStringList({"CSV (*.csv *.CSV)"}));
     EXPECT_EQ(p.asked.at(1).file.kind, FileDialogKind::Open);
     EXPECT_EQ(p.asked.at(1).file.filters, QStringList({"All Files (*)"}));
+    EXPECT_EQ(p.asked.at(2).file.kind, FileDialogKind::Save);
+    EXPECT_EQ(p.unanswered, 0);
 }
 
 namespace {
-// A prompter whose file dialog fails, to reach the members' error report.
-class FailingPrompter : public lh::Prompter {
+// A prompter that is in use while it lives. It records message boxes and cancels input boxes; the
+// classes below differ in what their file dialog does.
+class InstalledPrompter : public lh::Prompter {
 public:
     // Installing itself in the constructor and clearing the hook in the destructor ties the
     // override to this object's scope.
-    FailingPrompter() { lh::setPrompter(this); }
-    ~FailingPrompter() override { lh::setPrompter(nullptr); }
+    InstalledPrompter() { lh::setPrompter(this); }
+    ~InstalledPrompter() override { lh::setPrompter(nullptr); }
     QStringList messages;
 
 protected:
     // Each message text is recorded and answered OK, so the reporting path can finish.
     int showMessage(const lh::MessageRequest& r) override { messages << r.text; return lh::vbOK; }
     std::optional<QString> showInput(const lh::InputRequest&) override { return std::nullopt; }
+};
+
+// A prompter whose file dialog fails, to reach the members' error report.
+class FailingPrompter : public InstalledPrompter {
+protected:
     lh::FileDialogAnswer showFileDialog(const lh::FileDialogRequest&) override
     {
         // Throwing from the file dialog drives OpenFile and ChooseFile into their error handling.
         throw lh::Error(20476, "dialog", "The dialog could not be created");
     }
 };
+
+// A prompter whose file dialog is accepted on a filter the test picks; the scripted prompter's
+// answers carry paths only.
+class FilterPickingPrompter : public InstalledPrompter {
+public:
+    QString file;
+    int filterIndex = 0; // counted from 0, as in the request
+    QList<lh::FileDialogRequest> requests;
+
+protected:
+    lh::FileDialogAnswer showFileDialog(const lh::FileDialogRequest& r) override
+    {
+        requests << r;
+        lh::FileDialogAnswer a;
+        a.accepted = true;
+        a.files << file;
+        a.filterIndex = filterIndex;
+        return a;
+    }
+};
 } // namespace
 
 TEST(Dialogs, AFailingDialogIsReportedAndGivesEmpty)
@@ -106,7 +140,9 @@
     // text.
     EXPECT_EQ(bf.OpenFile("", "/", "T"), "");
     EXPECT_EQ(bf.ChooseFile("", "/", "T", "All Files (*.*)|*.*", true), "");
+    EXPECT_EQ(bf.ChooseFile("", "/", "T"), ""); // the Open form
     EXPECT_EQ(p.messages, QStringList({"Error: The dialog could not be created",
+                                       "Error: The dialog could not be created",
                                        "Error: The dialog could not be created"}));
 }
 
@@ -121,6 +157,7 @@
     d.FilterIndex = 2;
     d.flags = tv::cdlOFNFileMustExist;
     d.ShowOpen();
+    EXPECT_EQ(p.asked.at(0).file.kind, FileDialogKind::Open);
     EXPECT_EQ(p.asked.at(0).file.filterIndex, 1);
     EXPECT_EQ(d.Filename, "/d/b.txt");
     EXPECT_EQ(d.FileTitle, "b.txt");
@@ -140,6 +177,51 @@
     EXPECT_EQ(d.FilterIndex, 0);
 }
 
+TEST(Dialogs, TheFilterPickedInTheDialogIsReported)
+{
+    FilterPickingPrompter p;
+    const QString filter = "Text|*.txt|Tables|*.csv|All|*.*";
+    // The dialog is shown on the first filter and accepted on the second.
+    p.file = "/in/table.csv";
+    p.filterIndex = 1;
+    CommonDialog opened;
+    opened.Filter = filter;
+    opened.ShowOpen();
+    EXPECT_EQ(opened.Filename, "/in/table.csv");
+    EXPECT_EQ(opened.FilterIndex, 2);
+    EXPECT_EQ(opened.Filter, QStringLiteral("Tables") + QChar(0) + "*.csv");
+
+    // A Save reports its results the same way, here from the third filter.
+    p.file = "/out/notes.dat";
+    p.filterIndex = 2;
+    CommonDialog saved;
+    saved.Filter = filter;
+    saved.ShowSave();
+    EXPECT_EQ(saved.Filename, "/out/notes.dat");
+    EXPECT_EQ(saved.FileTitle, "notes.dat");
+    EXPECT_EQ(saved.FilterIndex, 3);
+    EXPECT_EQ(saved.Filter, QStringLiteral("All") + QChar(0) + "*.*");
+
+    ASSERT_EQ(p.requests.size(), 2);
+    EXPECT_EQ(p.requests.at(0).filterIndex, 0);
+    EXPECT_EQ(p.requests.at(1).kind, FileDialogKind::Save);
+    EXPECT_EQ(p.requests.at(1).filterIndex, 0);
+}
+
+TEST(Dialogs, ACancelledSaveClearsTheFlagsAndNeverRaises)
+{
+    ScriptedPrompter p;
+    p.answerFile(QStringList());
+    CommonDialog d;
+    d.CancelError = true; // kept only
+    d.Filter = "Text|*.txt|All|*.*";
+    d.FilterIndex = 2;
+    d.flags = tv::cdlOFNOverwritePrompt;
+    EXPECT_NO_THROW(d.ShowSave());
+    EXPECT_EQ(d.flags, 0);
+    EXPECT_EQ(d.FilterIndex, 0);
+}
+
 TEST(Dialogs, MultipleSelectionAndItsParsing)
 {
     ScriptedPrompter p;
@@ -165,6 +247,61 @@
     EXPECT_EQ(files, QStringList({"bare.csv"}));
 }
 
+TEST(Dialogs, MultipleSelectionOfThreeOneAndNoFiles)
+{
+    ScriptedPrompter p;
+    p.answerFile(QStringList({"/in/a.csv", "/in/b.csv", "/in/c.csv"}));
+    p.answerFile("/in/only.csv").answerFile(QStringList());
+    // One NUL after the folder, two between the names and two at the end.
+    CommonDialog three;
+    three.flags = tv::cdlOFNAllowMultiselect | tv::cdlOFNFileMustExist;
+    three.ShowOpen();
+    EXPECT_EQ(three.Filename.count(QChar(0)), 5);
+    EXPECT_TRUE(three.Filename.endsWith(QString(2, QChar(0))));
+    QString dir;
+    QStringList files;
+    CommonDialog::ParseMultiFileName(three.Filename, dir, files);
+    EXPECT_EQ(dir, "/in");
+    EXPECT_EQ(files, QStringList({"a.csv", "b.csv", "c.csv"}));
+
+    // One file is not packed: Filename is its path.
+    CommonDialog one;
+    one.flags = tv::cdlOFNAllowMultiselect;
+    one.ShowOpen();
+    EXPECT_EQ(one.Filename, "/in/only.csv");
+    EXPECT_EQ(one.FileTitle, "only.csv");
+
+    CommonDialog none;
+    none.flags = tv::cdlOFNAllowMultiselect;
+    none.ShowOpen();
+    EXPECT_EQ(p.asked.last().file.kind, FileDialogKind::OpenMany);
+    EXPECT_EQ(none.Filename, "");
+    EXPECT_EQ(none.flags, 0);
+    EXPECT_EQ(none.FilterIndex, -1);
+}
+
+TEST(Dialogs, FontPropertiesAndTheFontDialog)
+{
+    ScriptedPrompter p;
+    p.answerFont(std::nullopt).answerFont(QFont("Liberation Mono", 9));
+    CommonDialog d;
+    d.setFontName("Liberation Mono");
+    d.setFontSize(14);
+    d.setFontSize(0); // a size that is not above zero is ignored
+    d.setFontSize(-3);
+    d.setFontBold(true);
+    d.setFontItalic(true);
+    d.setFontUnderline(true);
+    d.setFontStrikethru(true);
+    d.ShowFont(); // cancelled: everything set above stays
+    EXPECT_EQ(d.FontName(), "Liberation Mono");
+    EXPECT_EQ(d.FontSize(), 14);
+    EXPECT_TRUE(d.FontBold() && d.FontItalic() && d.FontUnderline() && d.FontStrikethru());
+    d.ShowFont(); // a plain font replaces the styles too
+    EXPECT_EQ(d.FontSize(), 9);
+    EXPECT_FALSE(d.FontBold() || d.FontItalic() || d.FontUnderline() || d.FontStrikethru());
+}
+
 TEST(Dialogs, ColourFontAndFolder)
 {
     ScriptedPrompter p;
@@ -172,7 +309,7 @@
     // previous choice in place.
     p.answerColor(QColor(Qt::red)).answerColor(std::nullopt);
     p.answerFont(QFont("Liberation Mono", 12)).answerFont(std::nullopt);
-    p.answerFile("/chosen");
+    p.answerFile("/chosen").answerFile(QStringList());
     CommonDialog d;
     d.Color = QColor(Qt::blue);
     d.ShowColor();
@@ -187,10 +324,20 @@
     d.ShowFolder();
     EXPECT_EQ(d.Filename, "/chosen");
     EXPECT_EQ(p.asked.last().file.kind, FileDialogKind::Folder);
+    d.ShowFolder();
+    EXPECT_EQ(d.Filename, ""); // unlike a colour or font, the folder is cleared by Cancel
 
     // Slot 16 is not kept, so reading it gives an invalid colour; slot 3 stores and reads back.
     CommonDialog::setCustomColor(16, Qt::green);
     EXPECT_FALSE(CommonDialog::CustomColor(16).isValid());
     CommonDialog::setCustomColor(3, Qt::green);
     EXPECT_EQ(CommonDialog::CustomColor(3), QColor(Qt::green));
-}
+    // The first and last slots are kept, and writing just outside them changes neither.
+    CommonDialog::setCustomColor(0, Qt::red);
+    CommonDialog::setCustomColor(15, Qt::blue);
+    CommonDialog::setCustomColor(-1, Qt::green);
+    CommonDialog::setCustomColor(16, Qt::green);
+    EXPECT_EQ(CommonDialog::CustomColor(0), QColor(Qt::red));
+    EXPECT_EQ(CommonDialog::CustomColor(15), QColor(Qt::blue));
+    EXPECT_FALSE(CommonDialog::CustomColor(-1).isValid());
+}
